`CheckBatchText` is harder to read than its job requires. Filling in the line and reason of a fault is repeated for every kind of refusal, `U+FFFD` is tested in two consecutive branches, and counting a control character's position sits in the middle of the scan. The surrogate ranges are also written out as bare numbers both there and where the text is cut into pieces. Please simplify this so that each refusal reads as one decision and the surrogate rules are stated once. Reported lines, positions, reason texts and piece boundaries must all stay exactly as they are.

`CheckBatchText` walks each kept piece and stops at the first thing that must not be sent. There are four such outcomes: a byte that did not decode, a genuine `U+FFFD`, a control character, and a command that `CheckCommandText` rejects. Each of them assigns `fault.line` and then `fault.reason` in separate statements, so the same bookkeeping appears four times. The decision that distinguishes the cases is hard to pick out among those assignments.

Two of the outcomes overlap further. The scan tests `c == kReplacement && !decodedCleanly` and then `c == kReplacement` again, although both refuse the same character on the same line and differ only in the wording. The control-character branch is the longest, because it holds a loop that counts characters with four raw surrogate bounds. The high-surrogate half of that test, `0xD800` to `0xDBFF`, is also spelled out in the condition of `ForEachPiece` that keeps a pair from being cut.

For the bookkeeping I assign the whole struct, as in `fault = {line, ...}`. `BatchTextFault` is a plain aggregate whose members are the line and then the reason, so this needs no helper. I considered a small lambda that takes the reason, but it would only wrap that one assignment. I also considered a function that returns an empty string for a fit piece. That would make the line number depend on every message text being non-empty, and the present code does not assume that.

For `U+FFFD` a single branch is enough. It sets the "holds the replacement character U+FFFD" reason and replaces it with the "does not decode as" reason when `decodedCleanly` is false. The precedence is unchanged: an unclean decoding still gives the encoding message, and a clean one still gives the other. The `return` after it serves both cases, so the scan ends at the same character as before.

The counting moves into `CharacterPosition`, built on `IsHighSurrogate` and `IsLowSurrogate`. It starts at 1 and adds one for every code unit before the index, except a low surrogate that directly follows a high one. Take a piece holding "ab", the pair `0xD83D 0xDE00`, and then `0x07` at index 4. The present loop adds one for each of the first three units and nothing for `0xDE00`, which gives position 4. `CharacterPosition(piece, 4)` adds the same amounts and also returns 4. A lone low surrogate still counts as a character of its own, because the unit before it is not a high surrogate.

In `ForEachPiece` the condition can also lose two clauses. Once `end - pos == kBatchPieceChars` holds, `end - pos > 1` is certain, since that constant is 499. A character in the high-surrogate range cannot be a line feed, so the separate `u'\n'` test adds nothing either. For a text longer than 499 units with `0xD83D` at index 498, both forms reduce `end` from 499 to 498. If the text ends at 499 units, `end < text.size()` is false in both forms and the piece stays whole. I keep testing only the high half there: requiring a low half after it would move the boundary for a lone high surrogate.

The last outcome, the command check, only changes how the fault is filled in. Its position is still shifted by the leading TABs before the message is built, so the order of those two steps has to stay. The command-line tool and the window both obtain these faults through `ReadCheckedBatchText`, so the exact line and reason matter beyond this function.

No signature changes, so nothing else has to follow. Tests should pin down the results rather than the helpers: a control character after a surrogate pair, the same `U+FFFD` text checked with `decodedCleanly` true and then false, and a TAB-indented command that does not fit. For the pieces, a high surrogate as the 499th unit should be tested with its low half following, and also with the text ending right there. Each of these should give the same answer before and after the change.

@@ -316,6 +316,22 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The position of text[index] counted in characters from 1: a surrogate pair before it is one.
+size_t CharacterPosition(std::u16string_view text, size_t index) {
+    size_t position = 1;
+    for (size_t k = 0; k < index; ++k)
+        position += !(k > 0 && IsHighSurrogate(text[k - 1]) && IsLowSurrogate(text[k]));
+    return position;
+}
+
 // Calls piece(text, line) for every piece of at most kBatchPieceChars characters that reading
 // the text line by line gives: a piece ends after a line feed, a surrogate pair is not cut in
 // two. line counts from 1.
@@ -329,8 +345,7 @@
             if (text[end++] == u'\n')
                 break;
         }
-        if (end - pos == kBatchPieceChars && text[end - 1] != u'\n' && end < text.size() &&
-            text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF && end - pos > 1)
+        if (end - pos == kBatchPieceChars && end < text.size() && IsHighSurrogate(text[end - 1]))
             --end;
         piece(text.substr(pos, end - pos), line);
         if (text[end - 1] == u'\n')
@@ -372,25 +387,16 @@
             const char16_t c = piece[i];
             if (c == u'\n' && i + 1 == piece.size())
                 break; // the line end
-            if (c == kReplacement && !decodedCleanly) {
-                // A byte that did not decode became U+FFFD.
-                fault.line = line;
-                fault.reason = std::string("does not decode as ") + TextEncodingName(encoding);
+            if (c == kReplacement) {
+                fault = {line, "holds the replacement character U+FFFD"};
+                if (!decodedCleanly) // a byte that did not decode became U+FFFD
+                    fault.reason = std::string("does not decode as ") + TextEncodingName(encoding);
                 return;
             }
-            if (c == kReplacement) {
-                fault.line = line;
-                fault.reason = "holds the replacement character U+FFFD";
-                return;
-            }
             if (IsCommandControlCharacter(c)) {
-                // Counted in characters: a surrogate pair before it is one.
-                CommandCheck check{CommandCheck::kControlCharacter, 1, c};
-                for (size_t k = 0; k < i; ++k)
-                    check.position += !(piece[k] >= 0xDC00 && piece[k] <= 0xDFFF && k > 0 &&
-                                        piece[k - 1] >= 0xD800 && piece[k - 1] <= 0xDBFF);
-                fault.line = line;
-                fault.reason = platform::Utf16ToUtf8(CommandCheckText(check));
+                const CommandCheck check{CommandCheck::kControlCharacter,
+                                         CharacterPosition(piece, i), c};
+                fault = {line, platform::Utf16ToUtf8(CommandCheckText(check))};
                 return;
             }
         }
@@ -401,8 +407,7 @@
         CommandCheck check = CheckCommandText(step.command);
         if (!check.Fit()) {
             check.position += piece.find_first_not_of(u'\t'); // counted in the line
-            fault.line = line;
-            fault.reason = platform::Utf16ToUtf8(CommandCheckText(check));
+            fault = {line, platform::Utf16ToUtf8(CommandCheckText(check))};
         }
     });
     return fault;
